A window that lies wholly or almost wholly in the strip reserved for the dock is asked to shrink to nothing, or to a sliver too small to use, because the only remedy is to cut off the part that reaches in. A small palette that touches the strip loses part of its little height in the same way. Where the display has room beside the strip, such windows should be moved clear of it at a usable size, along any of the four edges. A window that ignores this request should be asked again on the next pass.

Today pushWindowsOutOfReservedSpace has one remedy for a window in the strip: it takes the frame from frameOutsideStrip and passes it to moveWindow. That function's contract is that the side facing the dock loses what reaches into the strip. This is right for a tall window whose last few points overlap the dock. It is wrong for a window that has little or nothing outside the strip, because almost everything is then cut away.

Take a display of 1440 by 900 at the origin, a bottom dock and a thickness of 115, so the strip begins at y 785. A window at (200, 800) with size 500 by 90 lies entirely inside it. It reaches 105 points past the strip's inner side, which is more than its height, so the trim leaves height 0. The present lines then ask the window system for a frame 500 wide and 0 high.

An application will probably refuse that frame or fall back to a minimum size. If it falls back, the tookOwnSize check accepts the result and the window can remain over the reserved area. If it refuses, the same useless request is repeated on every pass. Neither outcome serves the user, while 785 points of free display lie just above the window.

I therefore want a second remedy: when the trim leaves too little, shift the whole window until it rests against the strip's inner side. For the window above, that gives (200, 695) with size 500 by 90. The position along the strip and the width stay as they are, and the lower edge lands exactly on y 785. The window ends up clear of the dock with its full height.

"Too little" needs a number, and I choose 40 points, roughly a title bar and a bit of content. It is a judgement, so it gets a named constant, minimumTrimmedDepth. The depth is measured away from the dock's edge, which means height for a top or bottom strip and width for a left or right one. Windows that keep at least 40 points after the trim are still trimmed. A window at (200, 600) with size 500 by 250 still goes to height 185.

A fixed 40 alone would treat a shallow window badly, so the limit is the smaller of 40 and the window's own depth. A palette at (200, 765) with size 300 by 30 ends at y 795 and would be trimmed to height 20 today. Its limit is 30, so it moves up to y 755 and keeps its height. A window that is already clear comes back from the trim with its full depth, always meets its limit, and so is not shifted.

The side edges follow the same rule. With a left dock of the same thickness, a window at (10, 300) with size 120 by 400 reaches 105 points into the strip. The trim gives it x 115 and width 15. Under the new rule 15 is below the limit of 40, so the window takes x 115 with its width of 120. The right edge mirrors this by placing the window's right side at the start of the strip.

The shift also has to respect the other end of the display. A window may be deeper than the space beside the strip, so its depth is capped at that space, and the result fills the space without reaching past the far edge. If the strip leaves less than the limit, there is no sensible place to shift to, and the trimmed frame is used as now. That only happens with a strip that covers nearly the whole display.

I considered putting the rule into frameOutsideStrip itself. It is declared in the header with a comment that promises a trim, and tests or other code probably rely on that promise. Keeping it a pure trim and choosing between the two remedies in a file-local function, frameClearOfStrip, leaves the public contract intact. The new function can take the strip's geometry from reservedStrip, so I do not have to work out the four edge positions again.

The shift breaks one assumption in the pass that follows a request. Refusal is currently detected by size: the requested frame goes into m_lastKnownWindowRects, and a window whose size still differs from it is asked again. A shifted window normally keeps its size, so a refusal looks exactly like success. The example window, still at y 800 with height 90, would match the recorded size of 500 by 90 and be left in the strip for good.

The frame from before the request is already kept in m_moved, so no new state is needed. If the window is still at that frame, within the half-point tolerance, it did not move, and the pass asks again. I call this stayedPut and let it override the size match. For trims it changes nothing, because a trim that moves any coordinate by more than half a point also changes the size by the same amount, so a refused trim already fails the size match.

The comparison must cover the whole frame and not just the position along one axis. A window that accepted the shift now has a different position and the recorded size, so it is recorded and left alone. If the user later drags it back into the strip, its size still matches the record and it stays there, which is the behaviour the class promises. The check for a window that took its own size keeps its present meaning, since such a window differs in size from its earlier frame.

Comparing whole frames happens in two places now, so I add a small frameDiffers beside sizeDiffers and use it for the existing test on whether to call moveWindow as well. The edge test inside reservedStrip becomes a shared helper, because the depth calculation needs the same distinction. Several comments speak only of the trim or describe refusal purely by size, and those have to be brought in line, including the overview at the top.

Tests should use a fake window list and pin the frame requested for a window wholly inside the strip, for a shallow one that only touches it, and for one that keeps more than 40 points and is still trimmed. Each edge deserves one shift case, since the arithmetic differs. A second pass with the window unmoved should repeat the request, and a second pass with the shifted frame should send none. A window deeper than the free space should be capped to it.

@@ -3,7 +3,8 @@
  * gives the strip on a display, with Top starting at the display's y and Bottom ending at y plus
  * height. frameOutsideStrip trims a window's frame so that it stops at the strip.
  * ReservedSpace::pushWindowsOutOfReservedSpace applies the trim to each listed window through the
- * window list. Between calls it keeps, by window number, each window's last known frame and the
+ * window list, or shifts the whole window off the strip when the trim would leave too little of
+ * it. Between calls it keeps, by window number, each window's last known frame and the
  * frame it had before each requested move. That state lets a later call tell a refused move from a
  * window that settled at its own size.
  */
@@ -26,6 +27,11 @@
 bool sizeDiffers(const QRectF &a, const QRectF &b)
 {
     return differs(a.width(), b.width()) || differs(a.height(), b.height());
+}
+
+bool frameDiffers(const QRectF &a, const QRectF &b)
+{
+    return differs(a.x(), b.x()) || differs(a.y(), b.y()) || sizeDiffers(a, b);
 }
 
 bool isSystemOwner(const QString &ownerName)
@@ -81,6 +87,57 @@
     return std::nullopt;
 }
 
+// A trim that would leave a window less deep than this, in points, gives way to a shift of the
+// whole window.
+constexpr double minimumTrimmedDepth = 40.0;
+
+bool isAcross(ReservedStrip::Edge edge)
+{
+    return edge == ReservedStrip::Edge::Top || edge == ReservedStrip::Edge::Bottom;
+}
+
+// A frame's extent away from the strip's edge: its height for a top or bottom strip, its width for
+// a left or right one.
+double depthFrom(ReservedStrip::Edge edge, const QRectF &frame)
+{
+    return isAcross(edge) ? frame.height() : frame.width();
+}
+
+// The window, `depth` deep, resting against the strip's inner side. Its place and extent along the
+// strip stay as they are.
+QRectF shiftedOffStrip(const QRectF &window, const ReservedStrip &strip, double depth)
+{
+    switch (strip.edge) {
+    case ReservedStrip::Edge::Top:
+        return QRectF(window.x(), strip.area.bottom(), window.width(), depth);
+    case ReservedStrip::Edge::Bottom:
+        return QRectF(window.x(), strip.area.y() - depth, window.width(), depth);
+    case ReservedStrip::Edge::Left:
+        return QRectF(strip.area.right(), window.y(), depth, window.height());
+    case ReservedStrip::Edge::Right:
+        return QRectF(strip.area.x() - depth, window.y(), depth, window.height());
+    }
+    return window;
+}
+
+// The frame to ask of a window: trimmed at the strip, or shifted off it when the trim would leave
+// too little to use.
+QRectF frameClearOfStrip(const QRectF &window, const QRectF &display, double thickness, const DockPosition &position)
+{
+    const QRectF trimmed = frameOutsideStrip(window, display, thickness, position);
+    const std::optional<ReservedStrip> strip = reservedStrip(display, thickness, position);
+    if (!strip)
+        return trimmed;
+    const double depth = depthFrom(strip->edge, window);
+    const double room = depthFrom(strip->edge, display) - depthFrom(strip->edge, strip->area);
+    // A window shallower than the minimum has no depth to spare, so it is shifted rather than
+    // trimmed at all. A display without room beside the strip leaves only the trim.
+    const double enough = std::min(depth, minimumTrimmedDepth);
+    if (depthFrom(strip->edge, trimmed) >= enough || room < enough)
+        return trimmed;
+    return shiftedOffStrip(window, *strip, std::min(depth, room));
+}
+
 } // namespace
 
 std::optional<ReservedStrip> reservedStrip(const QRectF &display, double thickness, const DockPosition &position)
@@ -88,7 +145,7 @@
     const std::optional<ReservedStrip::Edge> edge = stripEdge(position);
     if (!edge)
         return std::nullopt;
-    const bool across = *edge == ReservedStrip::Edge::Top || *edge == ReservedStrip::Edge::Bottom;
+    const bool across = isAcross(*edge);
     // A NaN or infinite thickness reserves nothing, and a thickness deeper than the display is cut
     // to the display.
     const double t
@@ -173,32 +230,33 @@
         const quint32 number = *window.number;
         const QRectF bounds = *window.bounds;
         const QRectF recorded = m_lastKnownWindowRects.value(number);
-        // A window asked to move that kept its size refused (a window manager
-        // ignores a maximised window's move): still in the strip, it is asked
-        // again. One that took a size of its own, an application's minimum,
-        // keeps it.
+        // A window asked to move refused when it kept a size it was asked to
+        // give up, or stayed at its old frame (a window manager ignores a
+        // maximised window's move): it is asked again. One that took a size
+        // of its own, an application's minimum, keeps it.
         const std::optional<QRectF> beforeMove
             = m_moved.contains(number) ? std::optional(m_moved.take(number)) : std::nullopt;
         const bool tookOwnSize = beforeMove && sizeDiffers(bounds, *beforeMove) && sizeDiffers(bounds, recorded);
+        // A shift can keep the size, so the size alone would not show that it was refused.
+        const bool stayedPut = beforeMove && !frameDiffers(bounds, *beforeMove);
         const QRectF *display = displayOf(bounds, dockDisplays);
-        // Windows are only recorded when their size matches the last recorded one, they sit on no
-        // dock display, or they took their own size. A window that accepted its trim therefore is
-        // not moved again.
-        if (tookOwnSize || !display || !sizeDiffers(bounds, recorded)) {
+        // Windows are only recorded when their size matches the last recorded one and they did not
+        // just refuse a move, they sit on no dock display, or they took their own size. A window
+        // that accepted its trim or shift therefore is not moved again.
+        if (tookOwnSize || !display || !(stayedPut || sizeDiffers(bounds, recorded))) {
             m_lastKnownWindowRects.insert(number, bounds);
             continue;
         }
 
-        const QRectF moved = frameOutsideStrip(bounds, *display, thickness, position);
-        // The window is asked to move only when the trim changes some coordinate by more than half
-        // a point. Its frame before the move is kept for the next call's check.
-        if (differs(moved.x(), bounds.x()) || differs(moved.y(), bounds.y()) || differs(moved.width(), bounds.width())
-            || differs(moved.height(), bounds.height())) {
+        const QRectF moved = frameClearOfStrip(bounds, *display, thickness, position);
+        // The window is asked to move only when the trim or shift changes some coordinate by more
+        // than half a point. Its frame before the move is kept for the next call's check.
+        if (frameDiffers(moved, bounds)) {
             m_windows.moveWindow(number, moved);
             m_moved.insert(number, bounds);
         }
-        // The trimmed frame is recorded even if the move is refused. A refused window keeps its
-        // old size, which then differs from this record, so the window is asked again.
+        // The requested frame is recorded even if the move is refused. The next call recognises a
+        // refusal by a size that differs from this record or by the unchanged frame in m_moved.
         m_lastKnownWindowRects.insert(number, moved);
     }
 }
